The transfer tests cover the FIFO channels thinly. The id table queues three of the eight FIFO kinds. The test about a channel reading idle tries channel 0 alone, and only while it is busy. The PCI-GART test completes a channel transfer without checking that its requester hears of it. A fault in one channel's start register, direction bit, interrupt bit or idle check could pass unnoticed. We want each FIFO kind followed from its queue request to its completion routine, the busy case held for each channel, and proof that one engine's completion leaves the other engines alone.

The transfer service has five engines. Engine 0 moves frame-buffer data, and engines 1 to 4 each serve one FIFO channel. The header describes the FIFO kinds as `0x80 << c` for a read of channel c and `0x800 << c` for a write, both on engine c + 1. That makes eight kinds on four engines, and each engine has its own start register, interrupt bit and idle reading. An index or shift that is wrong for one channel only is an easy mistake to make in such code, so I want the tests to visit the channels one by one.

The present checks do not do that. The table of ids lists 256, 0x4000 and 128 as its FIFO kinds, which touch channels 1, 3 and 0. Channel 2 has no row at all, and its start register is not among the registers compared afterwards. `EngineOneCompletesOnlyWhenItsChannelReadsIdle` writes 0x3331 to register 644 and shows that channel 0 does not complete. It never shows the other half of its own name, a completion when the channel does read idle.

The PCI-GART test comes closest to a whole FIFO transfer. It queues kind 256, raises 0x2000 and checks that the mapping is released. It says nothing about the completion routine, although the request carries one. A service that released the mapping and forgot the requester would pass it.

I considered adding rows to the existing tests and stopping there. That suits the id table, because the table already pairs a kind with an id. It does not suit the rest, because a queued transfer has to be completed before the second kind of the same channel can run. A loop that submits, inspects, completes and inspects again says this more directly than a longer table followed by a block of register comparisons.

For the id table I add 0x200, 0x400, 0x800, 0x1000 and 0x2000. The existing rows give code 8 for 128, 9 for 256 and F for 0x4000, so the code rises by one with each kind bit. Kind 0x200 is the sixth request, so it takes sequence 0x5455, code A and engine 3, which makes 0x5455A3. Under the present lines this id is not expected anywhere. The new row pins it, and register `MM_REG_XFER_CHANNEL_START + 8` must then hold that transfer's `descriptorBus`.

The comment below the table says that each engine was idle and so each transfer started at once. With ten rows that would be misleading, since 0x400 waits behind 0x4000 on engine 4 and 0x800 waits behind 128 on engine 1. I reword it to speak of the first transfer on each engine. The existing register comparisons stay valid, because a waiting transfer does not write the start register.

The main new test walks both directions over the four channels. For each kind it checks the engine number in the id, the running state, the single descriptor, the start register, and then the start and completion calls. For 64 bytes the third descriptor word of a read is 64 with `MM_XFER_DIR_FIFO_READ` and `MM_XFER_LAST_DESCRIPTOR`, which is 0x84000040. A write gives 0x88000040. If the two direction bits were swapped, all eight passes of the loop would fail.

One trap in that loop deserves care. Once a transfer completes, its list slot is free, and the next transfer probably takes the same slot and so has the same `descriptorBus`. The start register of the plain register file would still hold that value from the read when the write of the same channel is checked. The comparison would then pass even if the write had never been started. I therefore clear the register before each submission, so that a match proves a fresh start.

The second new test concerns separation between engines. It puts a running and a waiting transfer on engine 0, the same on channel 1, and a single one on channel 3. Completing channel 3 must call only that transfer's routine and leave the other four in their states, with both cleared start registers still zero. Completing channel 1 must then start the write that waited behind the read, because both kinds share the engine, while engine 0 still waits for its own interrupt.

I raise the interrupt bits one at a time in that test. A single interrupt with several bits set is also realistic, but the order in which the routines would then be called depends on the interrupt layer, and I do not want a transfer test to fix an order that nobody promised. Separate interrupts give an order that follows from the test itself, so the log can be compared by position.

The idle test becomes a loop over the channels, and I rename it because it is no longer about engine 1 alone. Register 644 holds one hexadecimal digit per channel, with 3 for idle and 1 for busy. Clearing bit `0x2 << (4 * c)` in 0x3333 gives 0x3331 for channel 0, exactly the value used now, and 0x3133 for channel 2. The digit positions of channels 1 to 3 are my inference from the existing value and its comment, and they agree with the four equal digits that the fixture writes as the idle state.

Each pass of that loop restores the idle value before it submits, so the transfer starts under the same conditions as today. Only then does the channel turn busy and the interrupt arrive. The checks remain the ones the test has now: nothing in the log, `pending` at 0 and `free` at 0. I add no claim about what a later interrupt would do, because the present lines do not establish it.

In the PCI-GART test I keep the single transfer on channel 1 and all the checks it has. I add that the mapping is still in place before the interrupt, that the descriptor carries the read direction, and that the completion routine receives the transfer's id. Looping over the channels there would mostly repeat the new channel test, and it would rest on how the fake miniport records repeated mappings, which this test has no need to depend on.

Three small fixture helpers carry the shared parts. `Fifo` builds a request without an MDL and with the system address in `addressA`, which the idle and PCI-GART tests otherwise spell out by hand. `Bus` gives the bus address of a linear one, and `StateOf` asks for the state and fails if the library does not know the id. The channel count comes from `MM_XFER_ENGINES`, and the interrupt bit of channel c is `kChannelBit0 << c`, as the comment on that constant already says. The library itself does not change, so the new expectations describe its present behaviour, and nothing that calls the service sees a difference.

@@ -1,6 +1,7 @@
 // The library's bus-master transfer service on a plain register file: request checks, ids and queues,
 // cancel and status, the physical and descriptor lists of a pitched transfer across pages, the engine
-// start registers, completions in order through the interrupt layer, the PCI-GART path and power.
+// start registers, completions in order through the interrupt layer, the FIFO channels, the PCI-GART path
+// and power.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 constexpr ULONG kTransferStatus0 = 0x11;
 constexpr ULONG kEngine0Bit = 0x80000000;  // source 8
 constexpr ULONG kChannelBit0 = 0x1000;     // source 0x20000001, then 0x2000.. for channels 1-3
+constexpr ULONG kChannels = MM_XFER_ENGINES - 1;  // FIFO channel c is engine c + 1
+constexpr ULONG kChannelState = 644;       // one hex digit per channel, channel 0 lowest: 3 idle, 1 busy
+constexpr ULONG kChannelsIdle = 0x3333;
 
 struct Done {
   PVOID context;
@@ -77,6 +81,20 @@
     r.mdl = mdl;
     r.byteCount = bytes;
     return r;
+  }
+  // A FIFO kind: the system side by its linear address, no MDL.
+  MM_TRANSFER_REQUEST Fifo(ULONG kind, UCHAR* system, ULONG bytes) {
+    MM_TRANSFER_REQUEST r = Fb2System(nullptr, bytes);
+    r.kind = kind;
+    r.addressA = reinterpret_cast<ULONG_PTR>(system);
+    return r;
+  }
+  static ULONG Bus(UCHAR* linear) { return static_cast<ULONG>(MmGetPhysicalAddress(linear).QuadPart); }
+  // The state of a transfer the library must know.
+  ULONG StateOf(ULONG id) {
+    ULONG state = 0;
+    EXPECT_EQ(Status(id, &state), 0u) << std::hex << id;
+    return state;
   }
   ULONG Submit(MM_TRANSFER_REQUEST& r) { return mmlib::ulMMTransfer(mm.get(), &r); }
   ULONG Status(ULONG id, ULONG* state) {
@@ -246,7 +264,8 @@
     ULONG id;
   } cases[] = {
       {MMXFER_KIND_FB_TO_SYSTEM, 0x545010}, {MMXFER_KIND_TO_FB_B, 0x545100}, {256, 0x545292},
-      {0x4000, 0x5453F4}, {128, 0x545481},
+      {0x4000, 0x5453F4}, {128, 0x545481}, {0x200, 0x5455A3}, {0x400, 0x5456B4},
+      {0x800, 0x5457C1}, {0x1000, 0x5458D2}, {0x2000, 0x5459E3},
   };
   for (const Case& c : cases) {
     MM_TRANSFER_REQUEST r = Fb2System(mdl, 64);
@@ -263,7 +282,8 @@
     EXPECT_EQ(r.id, c.id) << std::hex << c.kind;
     EXPECT_EQ(r.mode, MMXFER_STATE_QUEUED);
   }
-  // Each engine was idle, so each started at once on its own register.
+  // The first transfer of each engine found it idle, so it started at once on the engine's own register.
+  EXPECT_EQ(R(MM_REG_XFER_CHANNEL_START + 8), SlotOf(0x5455A3)->descriptorBus);
   EXPECT_NE(R(MM_REG_XFER_START) & 1, 0u);
   EXPECT_EQ(R(MM_REG_XFER_CHANNEL_START + 4), SlotOf(0x545292)->descriptorBus);
   EXPECT_EQ(R(MM_REG_XFER_CHANNEL_START + 12), SlotOf(0x5453F4)->descriptorBus);
@@ -589,18 +609,104 @@
   EXPECT_NE(SlotOf(again.id), nullptr) << "a slot is free for it";
 }
 
-TEST_F(MmTransfer, EngineOneCompletesOnlyWhenItsChannelReadsIdle) {
+// The read kind and the write kind of a channel run on its engine: start register, direction, interrupt
+// bit and completion routine are the channel's own.
+TEST_F(MmTransfer, EveryFifoKindRunsOnItsChannelToItsCompletion) {
   UCHAR* sys = nullptr;
   SystemMemory(4096, &sys);
-  MM_TRANSFER_REQUEST r = Fb2System(nullptr, 128);
-  r.kind = 128;
-  r.addressA = reinterpret_cast<ULONG_PTR>(sys);
-  ASSERT_EQ(Submit(r), 0u);
-  R(644) = 0x3331;  // channel 0 still busy: the interrupt is spent, nothing completes
-  Complete(kChannelBit0);
-  EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(mm->lib.transfers.engines[1].pending, 0u);
-  EXPECT_EQ(mm->lib.transfers.engines[1].free, 0u);
+  struct Direction {
+    ULONG firstKind;
+    ULONG bits;
+  } const directions[] = {{MMXFER_KIND_FIFO_READ0, MM_XFER_DIR_FIFO_READ},
+                          {MMXFER_KIND_FIFO_WRITE0, MM_XFER_DIR_FIFO_WRITE}};
+  for (const Direction& direction : directions) {
+    for (ULONG c = 0; c < kChannels; ++c) {
+      const ULONG kind = direction.firstKind << c;
+      SCOPED_TRACE(testing::Message() << "kind " << std::hex << kind);
+      Log().clear();
+      // A list slot used again has the same bus address: only a cleared register shows a new start.
+      R(MM_REG_XFER_CHANNEL_START + 4 * c) = 0;
+      UCHAR* system = sys + 0x100 * c;
+      MM_TRANSFER_REQUEST r = Fifo(kind, system, 64);
+      r.start = Started;
+      ASSERT_EQ(Submit(r), 0u);
+      ASSERT_EQ(r.result, MMXFER_RESULT_DONE);
+      EXPECT_EQ(r.id & 0xF, c + 1);
+      EXPECT_EQ(StateOf(r.id), MMXFER_STATE_RUNNING);
+      const MM_TRANSFER_LIST_SLOT* slot = SlotOf(r.id);
+      ASSERT_NE(slot, nullptr);
+      const auto* d = static_cast<const ULONG*>(slot->descriptors);
+      EXPECT_EQ(d[0], Bus(system));
+      EXPECT_EQ(d[1], Bus(system));
+      EXPECT_EQ(d[2], 64u | direction.bits | MM_XFER_LAST_DESCRIPTOR);
+      EXPECT_EQ(R(MM_REG_XFER_CHANNEL_START + 4 * c), slot->descriptorBus);
+      Complete(kChannelBit0 << c);
+      ASSERT_EQ(Log().size(), 2u);
+      EXPECT_TRUE(Log()[0].start);
+      EXPECT_EQ(Log()[0].id, r.id);
+      EXPECT_FALSE(Log()[1].start);
+      EXPECT_EQ(Log()[1].id, r.id);
+      EXPECT_EQ(SlotOf(r.id), nullptr);
+      EXPECT_EQ(mm->lib.transfers.engines[c + 1].free, 1u);
+    }
+  }
+}
+
+// A completion belongs to the engine that raised it: the other engines keep their running transfers, and
+// what waits behind those waits on.
+TEST_F(MmTransfer, ACompletionMovesOnlyItsOwnEngineOn) {
+  UCHAR* sys = nullptr;
+  PMDL mdl = SystemMemory(4096, &sys);
+  MM_TRANSFER_REQUEST frame = Fb2System(mdl, 256), frameNext = Fb2System(mdl, 256);
+  MM_TRANSFER_REQUEST fifoRead = Fifo(MMXFER_KIND_FIFO_READ0 << 1, sys, 64);
+  MM_TRANSFER_REQUEST fifoWrite = Fifo(MMXFER_KIND_FIFO_WRITE0 << 1, sys + 0x100, 64);
+  MM_TRANSFER_REQUEST other = Fifo(MMXFER_KIND_FIFO_READ0 << 3, sys + 0x200, 64);
+  for (MM_TRANSFER_REQUEST* r : {&frame, &frameNext, &fifoRead, &fifoWrite, &other}) ASSERT_EQ(Submit(*r), 0u);
+  R(MM_REG_XFER_START) = 0;
+  R(MM_REG_XFER_CHANNEL_START + 4) = 0;
+
+  Complete(kChannelBit0 << 3);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].id, other.id);
+  EXPECT_EQ(StateOf(frame.id), MMXFER_STATE_RUNNING);
+  EXPECT_EQ(StateOf(frameNext.id), MMXFER_STATE_QUEUED);
+  EXPECT_EQ(StateOf(fifoRead.id), MMXFER_STATE_RUNNING);
+  EXPECT_EQ(StateOf(fifoWrite.id), MMXFER_STATE_QUEUED);
+  EXPECT_EQ(R(MM_REG_XFER_START), 0u);
+  EXPECT_EQ(R(MM_REG_XFER_CHANNEL_START + 4), 0u);
+
+  // Both kinds of channel 1 share its engine: the write follows the read.
+  Complete(kChannelBit0 << 1);
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[1].id, fifoRead.id);
+  EXPECT_EQ(StateOf(fifoWrite.id), MMXFER_STATE_RUNNING);
+  ASSERT_NE(SlotOf(fifoWrite.id), nullptr);
+  EXPECT_EQ(R(MM_REG_XFER_CHANNEL_START + 4), SlotOf(fifoWrite.id)->descriptorBus);
+  EXPECT_EQ(StateOf(frameNext.id), MMXFER_STATE_QUEUED);
+  EXPECT_EQ(R(MM_REG_XFER_START), 0u);
+
+  Complete(kEngine0Bit);
+  ASSERT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log()[2].id, frame.id);
+  EXPECT_EQ(StateOf(frameNext.id), MMXFER_STATE_RUNNING);
+  EXPECT_EQ(StateOf(fifoWrite.id), MMXFER_STATE_RUNNING);
+}
+
+TEST_F(MmTransfer, AChannelEngineCompletesOnlyWhenItsChannelReadsIdle) {
+  UCHAR* sys = nullptr;
+  SystemMemory(4096, &sys);
+  for (ULONG c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    R(kChannelState) = kChannelsIdle;
+    MM_TRANSFER_REQUEST r = Fifo(MMXFER_KIND_FIFO_READ0 << c, sys, 128);
+    ASSERT_EQ(Submit(r), 0u);
+    // The channel still busy (its digit reads 1): the interrupt is spent, nothing completes.
+    R(kChannelState) = kChannelsIdle & ~(0x2u << (4 * c));
+    Complete(kChannelBit0 << c);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(mm->lib.transfers.engines[c + 1].pending, 0u);
+    EXPECT_EQ(mm->lib.transfers.engines[c + 1].free, 0u);
+  }
 }
 
 TEST_F(MmTransfer, PciGartAdaptersMapTheSystemSideForTheTransfer) {
@@ -610,16 +716,18 @@
   ASSERT_EQ(mm->familyClass, 2u);
   UCHAR* sys = nullptr;
   SystemMemory(4096, &sys);
-  MM_TRANSFER_REQUEST r = Fb2System(nullptr, 64);
-  r.kind = 256;
-  r.addressA = reinterpret_cast<ULONG_PTR>(sys + 0x40);
+  MM_TRANSFER_REQUEST r = Fifo(MMXFER_KIND_FIFO_READ0 << 1, sys + 0x40, 64);
   ASSERT_EQ(Submit(r), 0u);
   ASSERT_EQ(mmtest::Fake().gartMapped.size(), 1u);
   const ULONG gart = mmtest::Fake().gartMapped[0];
   const auto* d = static_cast<const ULONG*>(SlotOf(r.id)->descriptors);
   EXPECT_EQ(d[0], gart);
   EXPECT_EQ(d[1], gart);
-  Complete(0x2000);
+  EXPECT_EQ(d[2], 64u | MM_XFER_DIR_FIFO_READ | MM_XFER_LAST_DESCRIPTOR);
+  EXPECT_TRUE(mmtest::Fake().gartUnmapped.empty()) << "mapped as long as the transfer runs";
+  Complete(kChannelBit0 << 1);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].id, r.id);
   ASSERT_EQ(mmtest::Fake().gartUnmapped.size(), 1u);
   EXPECT_EQ(mmtest::Fake().gartUnmapped[0], gart);
 }
